When the last screenshot is a picture loaded from a JPEG file, saving it to the system album writes the JPEG's own bytes into a file named ".png". Gallery apps and upload forms that go by the extension can then misjudge the file. The album file should carry ".jpg" in that case. Screen captures and loaded PNG pictures keep ".png".

SaveLastScreenshotToSystemAlbum asks AlbumPath for a name with the fixed extension ".png" and hands the result to SaveLastScreenshot. That is right for a capture, which is probably encoded as PNG at that point. It is wrong for a picture loaded from a JPEG file. The comment on s_lastCSFromFileBytes says those bytes are saved as they came, so the album receives JPEG data under a PNG name. The same path then goes to AnnounceAlbumFile, so whatever indexes the album is told the wrong extension as well.

I choose the extension from the bytes that are about to be written. A JPEG file starts with FF D8 FF, and a PNG file starts with 89 50 4E 47, so comparing three bytes is enough to tell them apart. The name in s_lastCSFromFileName would be a weaker source: a loaded picture may come from a URL with a query after the name, or from a file whose extension is already wrong. Re-encoding the JPEG as PNG would also make the name true, but it would give up the original bytes that the slot keeps on purpose, and the file would probably grow.

The check relies on s_lastCSFromFileBytes being empty whenever the slot does not hold a loaded picture. CaptureScreen and ReleaseLastScreenshot should both clear it, and I state that condition in the comment on the variable, because a stale JPEG there would now give a capture the wrong name. Empty bytes do not start with the JPEG signature, so a capture gets ".png". Any loaded format other than JPEG also falls through to ".png", which is the name it gets today. An empty slot still makes SaveLastScreenshot answer false, so the function returns before anything is announced.

Take a loaded picture whose bytes begin FF D8 FF E0, and call the time stem S. Today the album path ends in S.png; with the new check it ends in S.jpg. A loaded picture beginning 89 50 4E 47 ends in S.png both before and after. The numbering in AlbumPath works on the full name, so a JPEG saved while S.png exists should take S.jpg rather than S_1.jpg, and the two files do not collide. The function returns nothing, and the script binding passes it only a folder, so the change shows in the album's file name and in the path given to the rescan.

A test should load a small JPEG with CaptureScreenFromFile, save it to the album, and check that the announced path ends in ".jpg" and that the file holds the source bytes unchanged. A second case should do the same with a PNG and expect ".png". A third should load a JPEG, then call CaptureScreen and save, expecting ".png"; that one pins down the clearing of the bytes on which the check depends.

@@ -36,7 +36,8 @@
 // an empty slot.
 const char kNoCapture[] = "Please use CaptureScreen before call me!";
 
-// The bytes of the file the slot was loaded from, saved as they came.
+// The bytes of the file the slot was loaded from, saved as they came. Empty while the slot holds a
+// capture or nothing; the album save tells by them which extension its file needs.
 Engine::PerRun<std::string> s_lastCSFromFileBytes;
 
 // Copies rect of the target into the texture at (0, 0), as much as fits; an opaque slot
@@ -110,6 +111,17 @@
   return Engine::ScreenCapture::EncodePng(texture.width(), texture.height(), texture.pixels().data());
 }
 
+// The extension of the last screenshot's album file, given the bytes the slot was loaded from.
+// Loaded bytes are written as they came, so a JPEG must not be called ".png".
+std::string LastScreenshotExtension(std::string_view loadedBytes) {
+  // Every JPEG file opens with the start-of-image marker FF D8 and the FF of the next marker. The
+  // content decides and not the file's name, which may be a URL with a query or simply wrong.
+  constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+  if (loadedBytes.starts_with(kJpegStart)) return ".jpg";
+  // A loaded PNG, or no bytes at all: a capture, which is encoded as PNG when it is saved.
+  return ".png";
+}
+
 // The album file for now: the time of day, with "_1", "_2", ... while the name is taken.
 std::string AlbumPath(const std::string& folderName, const std::string& extension) {
   // No answer counts as an empty folder, which makes the result a bare file name.
@@ -308,7 +320,8 @@
 }
 
 void QVUtils::SaveLastScreenshotToSystemAlbum(const std::string& folderName) {
-  const std::string path = AlbumPath(folderName, ".png");
+  // The gallery may go by the extension, so it has to match what SaveLastScreenshot writes.
+  const std::string path = AlbumPath(folderName, LastScreenshotExtension(s_lastCSFromFileBytes.Value()));
   // With an empty slot no file was written, so there is nothing to announce.
   if (!SaveLastScreenshot(path, false)) return;
   AnnounceAlbumFile(path);
